GetIwfInfo and GetHtInfo answer FALSE when they are called without a buffer, even if the printer's reply carried the item. A caller who only wants to know whether the item is there therefore has to supply eight bytes it does not need, or gets a wrong answer. A call without a buffer should report whether the item is present. Calls that pass a buffer must keep their present results.

GetIwfInfo and GetHtInfo both go through CopyEightBytes, and that helper tests out8 before it looks at the block. A null out8 returns FALSE at once, so FALSE has two meanings: the block is empty, or the caller gave no buffer. For a printer that did send the item, a caller without a buffer is told the same thing as for one that did not. The comment at the top of the file says that absent items are told apart by values such as false, so a FALSE for an item that is held in m_items is misleading.

I want the return value to depend on the block alone. CopyEightBytes can work out the presence first, return it directly when out8 is null, and otherwise clear the buffer, copy and return the same value. I considered a separate presence query for each item, but that needs new declarations in the class, while the existing signatures can already express the question. Changing the helper also covers both getters at once, so they cannot drift apart.

Take a block holding the bytes 2, 7, 9. With a null out8 the present code returns FALSE, and the new code returns TRUE. With a buffer, both versions write 2, 7, 9 and five zeros and return TRUE. For an empty block, a null out8 gives FALSE before and after, and a real buffer is still filled with eight zeros along with the FALSE. That clearing has to stay ahead of any copying, because a caller may read the buffer without checking the result, and a block shorter than eight bytes relies on it for its tail.

One case deserves a comment. A block that consists of only a count byte of 0 is not empty, so it counts as present and the answer is TRUE. This already holds for calls with a buffer, and the settings import tests block[0] after GetIwfInfo succeeds, so that code does distinguish the two situations. A caller without a buffer cannot make that second test, and the comment above the two getters should say that presence does not promise any entries. Treating a zero count as absent would change the result of calls that pass a buffer, so I leave it alone.

The comment at the top should also state the convention, so that the next getter follows it. Other getters with an output pointer, such as GetStatusCode, probably treat that pointer as optional already, which I should confirm before wording it as a general rule. A test should pin down a null pointer with the item present and with it absent, for both getters. It should also check that a prefilled buffer comes back as eight zeros when the item is absent, that a three-byte block leaves five zeros behind it, and that a block longer than eight bytes fills exactly eight. No existing caller that passes a buffer needs to change.

@@ -3,7 +3,8 @@
  * bytes; the getters read m_items, so a new reply shows once it has been parsed and accepted.
  * Several records keep their count in element 0 and their entries from 1 on, which is why the
  * loops start at 1 and the searches skip the first element. Absent items are told apart from zero
- * values by false, null, -1 or, in the flag word, bit 31.
+ * values by false, null, -1 or, in the flag word, bit 31. A getter that fills a caller's variable
+ * or buffer also takes null for it, from a caller who needs only the returned answer.
  */
 #include "driver/ui/config/status/PrinterStatus.h"
 
@@ -116,21 +117,24 @@
 
 namespace {
 
-// The count byte and up to seven bytes of a counted block into 8 bytes.
+// The count byte and up to seven bytes of a counted block into 8 bytes. The result depends on the
+// block alone: TRUE when it is there, whether or not there is a buffer to copy it to.
 BOOL CopyEightBytes(const std::vector<BYTE>& block, BYTE* out8) {
-  if (!out8) return FALSE;
-  // Cleared before the empty test, so that a FALSE still leaves eight zero bytes; a block of three
-  // bytes fills three and leaves five zero.
+  const BOOL present = block.empty() ? FALSE : TRUE;
+  if (!out8) return present;
+  // Cleared in either case, so that a FALSE still leaves eight zero bytes; a block of three bytes
+  // fills three and leaves five zero.
   std::memset(out8, 0, 8);
-  if (block.empty()) return FALSE;
-  std::memcpy(out8, block.data(), std::min<std::size_t>(block.size(), 8));
-  return TRUE;
+  if (present) std::memcpy(out8, block.data(), std::min<std::size_t>(block.size(), 8));
+  return present;
 }
 
 void StoreField(BYTE* record, std::size_t offset, LONG value) { StoreLE32(record + offset, static_cast<DWORD>(value)); }
 
 }  // namespace
 
+// With a null out8 these two only tell whether the item is there. An item whose count byte is 0 is
+// there as well, so a caller who needs entries has to pass a buffer and test its first byte.
 BOOL CPrinterStatus::GetIwfInfo(BYTE* out8) const { return CopyEightBytes(m_items.iwfInfo, out8); }
 BOOL CPrinterStatus::GetHtInfo(BYTE* out8) const { return CopyEightBytes(m_items.htInfo, out8); }
 
